In the dated vector plot, surface deviations are all scaled by the first branch's slope factor, so the plotted surface is wrong in branches of another slope. Scale each by its own branch's factor; segments between branches follow the preceding branch. Keep the record's layout.

The second record of a dated vector plot holds Z for the segments from the first branch's first segment to the last branch's last segment, each multiplied by a slope factor. That factor is read once, from BR_SLOPE_FACTOR(first_br), and used for the whole waterbody. BR_SLOPE_FACTOR is the cosine of each branch's own slope angle, so the result is right only where a branch has the same factor as the first one. The record gives a reader no hint that the other values are scaled differently from what their branch needs.

I want the factor to follow the branch while the record keeps its shape: the same segments in the same order, in one free-form statement. Looping over the branches and writing only their own segments would drop any segments lying between two branches and shift every later value against the elevation and velocity records, which run over i1 to i2. So I keep the single pass over the segments and move a branch index forward when the next branch's first segment is reached. A small helper beside write_layers does this and still fills FILE_VALUES, so no new storage is needed.

Take two branches covering segments 2 to 5 and 8 to 10, with factors 1.0 and 0.8, and Z equal to 0.5 everywhere. Today all nine values are 0.5. With the change, segments 2 to 7 still give 0.5, and segments 8 to 10 give 0.4. Segments 6 and 7 belong to neither branch, so they take the factor of the branch before them, which here is the value they already have.

A waterbody with one branch, or with equal factors throughout, gets the same numbers as before. The pass relies on branches being numbered in segment order, which the existing i1 to i2 range probably assumes already. A test should use two branches with different factors and a gap between them, and check both the count and the value at each branch boundary. Any stored reference output for a waterbody with mixed slopes still has to be checked, because its second record changes by design.

@@ -16,6 +16,20 @@
 using io::cref;
 using io::val;
 using output_files::ItemBuffer;
+
+// The surface deviations from the first segment of first_br to the last
+// segment of last_br, in one statement, each with the slope factor of its own
+// branch. A segment between two branches goes with the branch before it.
+void write_surface(Model& m, std::int32_t unit, std::int32_t first_br, std::int32_t last_br) {
+    const Grid& g = m.grid;
+    View<double, 1> z = m.out.FILE_VALUES;
+    std::int32_t n = 0, br = first_br;
+    for (std::int32_t i = g.BR_FIRST_SEG(first_br); i <= g.BR_LAST_SEG(last_br); ++i) {
+        while (br < last_br && i >= g.BR_FIRST_SEG(br + 1)) ++br;
+        z(++n) = m.hyd.Z(i) * g.BR_SLOPE_FACTOR(br);
+    }
+    io::write_free(m.units, unit, {print::run_of(z, n, 1, 1)});
+}
 
 // Layers KT to NLAYER of every segment i1..i2 of `field`, in one statement.
 void write_layers(Model& m, std::int32_t unit, const View<const double, 2>& field, std::int32_t kt,
@@ -56,12 +70,8 @@
                    {val(m.run.JDAY), val(date), val(m.cal.CALENDAR_YEAR), val(kt),
                     print::run_of(g.BR_FIRST_SEG.view(), last_br - first_br + 1, 1, first_br)});
 
-    // 2: the surface deviations, all with the first branch's slope factor.
-    View<double, 1> z = m.out.FILE_VALUES;
-    const double factor = g.BR_SLOPE_FACTOR(first_br);
-    std::int32_t n = 0;
-    for (std::int32_t i = i1; i <= i2; ++i) z(++n) = h.Z(i) * factor;
-    io::write_free(m.units, unit, {print::run_of(z, n, 1, 1)});
+    // 2: the surface deviations, each with its own branch's slope factor.
+    write_surface(m, unit, first_br, last_br);
 
     // 3 to 5: layer elevations, U, W.
     write_layers(m, unit, g.LAYER_ELEVATION, kt, i1, i2);
